The start and stop paths of the scan service each spell out the same two sequences. One runs a library worker with the progress step length and step limit while sending pending reports and tracing each step. The other puts a nonzero result in the thread's last error and returns it as the failure. A change to how the service reports progress or hands back a failure has to be made twice, and the two sides can drift apart. Each sequence should exist once and serve both paths. Reported states, trace texts, result codes and last-error values must stay as they are.

Loading and freeing the libraries follow one pattern. Each calls `runReportingProgress` with a lambda for the work, `kProgressStepMs`, `kProgressMaxSteps` and a step callback. The callback sets a pending state and then traces the step number at info level. When the call returns, each path traces the result, and if the result is not 0, it calls `setLastError(result)` and returns `fail(result)`. Only three things differ between the two progress calls: the function that does the work, the pending state and the trace format.

The duplication matters because the service manager judges both phases by these reports. If someone changes the order inside the callback, or passes another step limit, nothing reminds them that the other phase has a copy. The failure blocks carry a similar risk: a path that returns the code but forgets the last error would still compile and look right. I want the shared part written once, with the three differences as arguments at the call.

I put two small functions beside `trace` in the unnamed namespace. `runWithPendingReports` takes the service, the pending state, the step format and the work, and makes the `runReportingProgress` call with the shared limits. `failWithLastError` stores the code in the thread's last error and returns the `Failure`, which converts to `Status` at the return. A private member would also work, but it would need a declaration in the class, and nothing here requires private access: `setStatus` is public, and the lambdas that call `loadLibraries` and `freeLibraries` are still written inside the members.

The trace texts need care because they are not built alike. The start uses "Initialize - WaitForSingleObject(): %d", with the number after the parentheses, while the stop uses "Uninitialize - WaitForSingleObject(%d)", with the number inside them. Building both from a prefix would alter one of them, so the whole format is passed as a `std::string_view`. The `trace` wrapper already takes its format as a run-time view, so forwarding it needs nothing new. For step 3, the start sets `kServiceStartPending` and then traces "Initialize - WaitForSingleObject(): 3", and the stop sets `kServiceStopPending` and then traces "Uninitialize - WaitForSingleObject(3)". Both hold under the present lines and the new ones.

Lifetime is the other point to settle. When the steps run out, the loader may still be running and using the service object. The work therefore must not refer to anything local to the new function. I take it as a `std::function<DWORD()>` by value and move it on, and the lambda inside it captures only `this`. The service object lives as long as the process, so that pointer stays good. `runReportingProgress` probably keeps its own copy of the work for the thread, since it is handed a temporary lambda today; that is worth checking, but the new call asks no more of it than the present one does.

For the failure path, take a load that returns 126. Today the code traces "ThreadLoadLibrary() = 126", sets the last error to 126 and returns a failure with code 126. With `failWithLastError(126)` the trace comes first, then the same last error and the same failure. With a result of 0, neither version touches the last error at this point, and the start goes on to its closing start-pending report.

On the stop side, the condition on `m_rpcServer` and its else branch stay in place. When that slot is null, the worker is not run, the "m_hRpcSrv = NULL" trace appears, and the zero result passes the failure check. I keep the comparison with 0 at both callers because building a `Status` from a `Failure` asserts that its code is nonzero, and because each path has different work left after success.

The only other need is the `<functional>` header for the new parameter type. Tests should pin down what could slip in such a move: a failing load and a failing free must each return their own code and leave it in the last error, and a slow worker must produce the right pending state and step text for its phase. No existing expectation should have to change.

@@ -2,6 +2,7 @@
 #include "vglrsvc/service/vglr_service.h"
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "common/gdcommon/gdcommon.h"
@@ -30,6 +31,24 @@
 template <typename... Args>
 void trace(DWORD level, std::string_view format, const Args&... args) {
   platform::tracePrintf(kServiceTraceComponent, level, format, args...);
+}
+
+// Runs `work` through runReportingProgress() with the service's step length and limit. Each step
+// reports `pendingState` and traces `stepFormat` with the step number. The work may outlive this
+// call when the steps run out, so it must not refer to the caller's locals.
+DWORD runWithPendingReports(VglrService& service, DWORD pendingState, std::string_view stepFormat,
+                            std::function<DWORD()> work) {
+  return runReportingProgress(std::move(work), kProgressStepMs, kProgressMaxSteps,
+                              [&service, pendingState, stepFormat](DWORD step) {
+                                (void)service.setStatus(pendingState);
+                                trace(platform::kTraceLevelInfo, stepFormat, step);
+                              });
+}
+
+// Leaves the nonzero code in the thread's last error as well as in the returned failure.
+Failure failWithLastError(DWORD code) {
+  setLastError(code);
+  return fail(code);
 }
 
 }  // namespace
@@ -172,16 +191,11 @@
   (void)DUDU_DeleteHomeDirectory();
   // When the steps run out this returns a timeout code, and the start fails although the loader
   // may still be running and using this object.
-  const DWORD result = runReportingProgress(
-      [this] { return loadLibraries(); }, kProgressStepMs, kProgressMaxSteps, [this](DWORD step) {
-        (void)setStatus(platform::kServiceStartPending);
-        trace(platform::kTraceLevelInfo, "Initialize - WaitForSingleObject(): %d", step);
-      });
+  const DWORD result = runWithPendingReports(*this, platform::kServiceStartPending,
+                                             "Initialize - WaitForSingleObject(): %d",
+                                             [this] { return loadLibraries(); });
   trace(platform::kTraceLevelInfo, "ThreadLoadLibrary() = %u", result);
-  if (result != 0) {
-    setLastError(result);
-    return fail(result);
-  }
+  if (result != 0) return failWithLastError(result);
   (void)setStatus(platform::kServiceStartPending);
   return {};
 }
@@ -218,20 +232,14 @@
   // The RPC server's slot decides whether anything is freed. Without it freeLibraries() is not run
   // and the result stays 0.
   if (m_rpcServer != nullptr) {
-    result = runReportingProgress(
-        [this] { return freeLibraries(); }, kProgressStepMs, kProgressMaxSteps,
-        [this](DWORD step) {
-          (void)setStatus(platform::kServiceStopPending);
-          trace(platform::kTraceLevelInfo, "Uninitialize - WaitForSingleObject(%d)", step);
-        });
+    result = runWithPendingReports(*this, platform::kServiceStopPending,
+                                   "Uninitialize - WaitForSingleObject(%d)",
+                                   [this] { return freeLibraries(); });
   } else {
     trace(platform::kTraceLevelInfo, "Uninitialize - m_hRpcSrv = NULL");
   }
   trace(platform::kTraceLevelInfo, "Uninitialize() End = %u", result);
-  if (result != 0) {
-    setLastError(result);
-    return fail(result);
-  }
+  if (result != 0) return failWithLastError(result);
   // A check for the trace only: a missing mutex does not change the successful result.
   if (!platform::NamedMutex::open(kPatternMutexName)) {
     trace(platform::kTraceLevelError, "Mutex for pattern operation does not exist! return %d",
